Near midnight, preparing the day can take its date before midnight and its hour after it. The first hour's counts then land under the day that has just ended. An hour change has the same weakness when it checks for a new month and writes the monthly report. The date and hour used in one preparation or hour change must belong to the same moment, so that counts and reports stay under the right day.

prepareDayFiles asks the clock twice. It passes pc.getDate() to computeDayNames at the top, and it calls pc.getTime() only after createDayFiles has done its work on the drive. The existing comment promises that the hour and the slot name the same clock time, but nothing ties that time to the date. If midnight falls between the two reads, the names belong to yesterday while currentHour is 0. Since an hour change is triggered by a scan whose hour differs from currentHour, the wrong names would probably stay in force for the whole first hour.

handleHourChange has the same fault spread wider. It reads a date for the month comparison, lets prepareDayFiles read the clock again, and then reads a third date for writeMonthlyReport. These can disagree if an hour change runs in the last moments of a month, for instance when scans resume late in hour 23. The comparison then sees the old month and skips writeEndedMonthReport, while the names move on to the new month.

Simply placing the two reads next to each other narrows the window but does not close it, and swapping their order only turns the error into tomorrow's date with hour 23. I prefer to read the date, then the time, and to read the date again when the hour is 0. A non-zero hour read right after the date means that no midnight has passed in between, and a date read during hour 0 is the new day's. This needs no loop and costs one extra read in hour 0 alone. That reading then has to serve the whole operation, so the body of prepareDayFiles moves into a file-local function that takes it. The public prepareDayFiles keeps its signature, and handleHourChange passes its own reading on.

Take a start where the date read gives 31 January and the time read gives 00:00:00. Today the day names are built for 31 January with hour 0 and slot 0. With the new reading, hour 0 causes a second date read, which gives 1 February, so names, hour and slot agree. Now take an hour change from hour 22 whose reading is 31 January, 23:59:59. Everything in it, including the monthly report, uses January and hour 23, even if midnight passes during the file writes. The next hour change, at hour 0, finds month 2 against 01 and writes January's ended report.

Taking the hour before the file work means that it can be slightly old by the end. That is harmless, because the next scan compares the clock's hour with currentHour and starts another change. A test should use a clock that crosses midnight between the date read and the time read, and check that dayKey names the new day when currentHour is 0. A second test should cross a month's end during an hour change and check that the day names and the report name the same month.

@@ -33,17 +33,32 @@
     if (app.scanTimeKnown == 100) showDelayPanel(pc, app);
 }
 
-}  // namespace
+// The date and the time of day of one moment.
+struct ClockReading {
+    CalendarDate date;
+    TimeOfDay time;
+};
 
-void prepareDayFiles(Machine& pc, AppState& app) {
-    computeDayNames(app.dayFiles, pc.getDate(), app.language);
+// The clock gives the date and the time in two reads, and midnight may fall between them: the
+// date read first then names the day that has just ended, so in hour 0 it is read again.
+ClockReading readClock(Machine& pc) {
+    ClockReading reading;
+    reading.date = pc.getDate();
+    reading.time = pc.getTime();
+    if (reading.time.hour == 0) reading.date = pc.getDate();
+    return reading;
+}
+
+// prepareDayFiles for the moment of `reading`, whatever the clock says by now.
+void prepareDayFilesAt(Machine& pc, AppState& app, const ClockReading& reading) {
+    computeDayNames(app.dayFiles, reading.date, app.language);
     drawDateLabel(pc.gfx, app.dayFiles);
     const std::string marker = readDayMarker(*pc.drive);
     if (app.rawFileOpen) closeRawFile(app);
     createDayFiles(*pc.drive, app.dayFiles, marker);
 
-    // One reading for the hour and the slot, so both always name the same clock time.
-    const TimeOfDay now = pc.getTime();
+    // One reading for the day, the hour and the slot, so all name the same clock time.
+    const TimeOfDay& now = reading.time;
     computeHourNames(app.dayFiles, now.hour);
     if (app.recordRaw) openRawFiles(*pc.drive, app.dayFiles, app);
     app.currentHour = static_cast<std::int16_t>(now.hour);
@@ -62,10 +77,17 @@
     drawCentredDateLabel(pc.gfx, app.dayFiles);
 }
 
+}  // namespace
+
+void prepareDayFiles(Machine& pc, AppState& app) {
+    prepareDayFilesAt(pc, app, readClock(pc));
+}
+
 void handleHourChange(Machine& pc, AppState& app) {
-    const CalendarDate date = pc.getDate();
+    // One reading for the month's end, the new names and the report: midnight may pass meanwhile.
+    const ClockReading reading = readClock(pc);
     // The ending hour and month are written under the names they had; the names move on only
-    // in prepareDayFiles.
+    // in prepareDayFilesAt.
     writeHourlyFile(*pc.drive, app.dayFiles, app);
     // No ten-minute boundary was seen in the ending hour's last minutes (a scan longer than a
     // minute): its slot is written under the hour it was counted in, not dropped.
@@ -74,10 +96,10 @@
     // Until the new hour is restored, the counts in memory belong to no hour of the names.
     app.countsRestored = false;
     app.slotCountRestored = false;
-    if (date.month != decimalOrZero(app.dayFiles.reportMonthText))
+    if (reading.date.month != decimalOrZero(app.dayFiles.reportMonthText))
         writeEndedMonthReport(*pc.drive, app.dayFiles, app.observer);
-    prepareDayFiles(pc, app);
-    writeMonthlyReport(*pc.drive, app.dayFiles, app.observer, pc.getDate());
+    prepareDayFilesAt(pc, app, reading);
+    writeMonthlyReport(*pc.drive, app.dayFiles, app.observer, reading.date);
     // The new hour and slot go on from what the files hold for them: after a clock that went
     // back they already hold counts, which a start from 0 would overwrite with smaller ones.
     app.hourCount = storedHourCount(*pc.drive, app.dayFiles, app.currentHour);
